Several driver tests are meant to show that each option reaches its own record and flag, yet they would pass if two of those destinations were exchanged. They give the options together and mostly check only that each was found. Tighten the checks for the debug, error-delay and audible-error switches, for the losing options of a radix run, and for the test about options keeping their own slots. A mix-up between two given options, or a record filled for an option that was not given, should fail there. Program behaviour and existing expectations stay as they are.

The weakness is that these tests confirm presence where they mean to confirm identity. KeepsTheOptionRecordsInTheirOwnSlots passes seven options at once and checks Index for ShowExpression, NoPrefix and Zero. For Percent, UseZeros, NoPadding and BlockSize it asks only for Found. All four are on the command line, so all four records are found whichever switch filled them.

Take its command line, -s -n -z -p -u --np --bs 2 1, and suppose the records of -p and -u are exchanged by mistake. Percent then describes argument 4 and UseZeros describes argument 3, but both still have Found set, and every present check in the test passes. With the positions pinned, Percent.Index is expected to be 3 and comes out as 4, so the test fails and the message names the record. The remaining positions are 4 for UseZeros, 5 for NoPadding and 6 for BlockSize, because Index is the 0-based position of the option itself and not of its value.

The negative check in that test has a similar gap. It covers Help, Verbose, Info and Format, which leaves ten other options that are not given and not examined. TOptionRecords has twenty-one records, seven of them belong to this command line, and the other fourteen should all be unfound. I list all fourteen, so that a switch which fills a wrong record is noticed from that side as well. I also check that the 2 after --bs arrives in Values.BlockSize and that MinLength stays 0, since these two values share a type and are easy to confuse.

The flag switches have the same problem in a sharper form. FlagSwitchesStoreTheirFoundFlagAndConsumeAValue gives both --error-delay and --audible-error and expects both context flags to be true. If the two flag variables were exchanged, the result would still be true and true. Index checks of 0 and 2 on the two records catch exchanged records, but they say nothing about the variables, because a binding holds its record and its variable separately. Only a run with one switch and not the other can tell the flags apart.

So I add a case that runs each switch alone. With --error-delay 5 1, ErrorDelay must be true and AudibleError false, and with --audible-error 5 1 it must be the reverse. Under exchanged variables the first run gives false and true, and both of its flag checks fail. I also require the record of the absent switch to be unfound. I leave the combined run in place, because it covers the value being consumed and the empty expression that results.

DebugSwitchesOnErrorDelayAndAudibleError expects both flags to be true after --debug-mode, but it does not show that the debug option is the cause. If that word were matched by the other two options instead, the flags would look the same. Requiring Debug at index 0, with the ErrorDelay and AudibleError records unfound, settles where the flags come from. This relies on the records staying as their declarations returned them, which is how TOptionRecords is documented.

LeavesTheOptionRecordsAsParsed joins five Found flags into one expression. The expected output 0x1 says something about the radix that won, but nothing about which record belongs to -u, --np or -d:3. Their positions on that command line are 1, 3 and 4, with --hex at 0 and --bin at 2, so five Index checks are enough. An attached value does not move the index, because -d:3 is a single argument. I keep the joined Found check, since it states the purpose of the test.

I considered a shared helper that compares a whole record with an expected position. The tests already pair Found with Index in plain EXPECT lines, and a failure there names the field directly, so I follow that form. The comment that speaks of only the first three switches carrying positions becomes too narrow and has to be reworded. No expectation is removed, and the new ones follow from the argument order and from the documented meaning of the records and values.

@@ -332,6 +332,11 @@
     // --debug-mode sets both context flags and takes no value, so "1" is left for the expression.
     DriverRun run({"--debug-mode", "1"});
     run.Run();
+    // Only the debug record is found, so both flags come from it and not from their own switches.
+    const TOptionRecords& o = run.settings.Options;
+    EXPECT_TRUE(o.Debug.Found);
+    EXPECT_EQ(o.Debug.Index, 0);
+    EXPECT_FALSE(o.ErrorDelay.Found || o.AudibleError.Found);
     EXPECT_TRUE(run.context.ErrorDelay);
     EXPECT_TRUE(run.context.AudibleError);
     EXPECT_EQ(run.settings.Expression, "1");
@@ -344,7 +349,24 @@
     run.Run();
     EXPECT_TRUE(run.context.ErrorDelay);
     EXPECT_TRUE(run.context.AudibleError);
+    EXPECT_EQ(run.settings.Options.ErrorDelay.Index, 0);
+    EXPECT_EQ(run.settings.Options.AudibleError.Index, 2);
     EXPECT_EQ(run.settings.Expression, "");
+}
+
+TEST(Driver, AFlagSwitchGivenAloneSetsOnlyItsOwnFlag) {
+    // With both switches given, exchanged flags would look the same, so each one runs alone.
+    DriverRun delay({"--error-delay", "5", "1"});
+    delay.Run();
+    EXPECT_TRUE(delay.context.ErrorDelay);
+    EXPECT_FALSE(delay.context.AudibleError);
+    EXPECT_FALSE(delay.settings.Options.AudibleError.Found);
+
+    DriverRun audible({"--audible-error", "5", "1"});
+    audible.Run();
+    EXPECT_TRUE(audible.context.AudibleError);
+    EXPECT_FALSE(audible.context.ErrorDelay);
+    EXPECT_FALSE(audible.settings.Options.ErrorDelay.Found);
 }
 
 TEST(Driver, ErrorExitBeepsWaitsAndPrintsTheBriefHelpOnStandardError) {
@@ -547,6 +569,12 @@
     const TOptionRecords& o = run.settings.Options;
     EXPECT_TRUE(o.Hex.Found && o.Bin.Found && o.UseZeros.Found && o.NoPadding.Found &&
                 o.DecimalPlaces.Found);
+    // Each record still describes its own argument.
+    EXPECT_EQ(o.Hex.Index, 0);
+    EXPECT_EQ(o.UseZeros.Index, 1);
+    EXPECT_EQ(o.Bin.Index, 2);
+    EXPECT_EQ(o.NoPadding.Index, 3);
+    EXPECT_EQ(o.DecimalPlaces.Index, 4);
     EXPECT_EQ(run.out.Text(), "0x1\n");
 }
 
@@ -577,8 +605,8 @@
                       ExpressionCase{{"--ml", "8", "--block-size:4", "--bin", "5"}, "5"}));
 
 TEST(EvaluationPlan, KeepsTheOptionRecordsInTheirOwnSlots) {
-    // The first three switches carry their argument positions 0, 1 and 2 as Index, options not
-    // given stay unfound, and "2" goes to --bs, so only "1" is left.
+    // Each option given carries its own argument position, 0 to 6, as Index, so exchanged slots
+    // show; options not given stay unfound, and "2" goes to --bs, so only "1" is left.
     DriverRun run({"-s", "-n", "-z", "-p", "-u", "--np", "--bs", "2", "1"});
     run.Run();
     const TOptionRecords& o = run.settings.Options;
@@ -589,10 +617,20 @@
     EXPECT_TRUE(o.Zero.Found);
     EXPECT_EQ(o.Zero.Index, 2);
     EXPECT_TRUE(o.Percent.Found);
+    EXPECT_EQ(o.Percent.Index, 3);
     EXPECT_TRUE(o.UseZeros.Found);
+    EXPECT_EQ(o.UseZeros.Index, 4);
     EXPECT_TRUE(o.NoPadding.Found);
+    EXPECT_EQ(o.NoPadding.Index, 5);
     EXPECT_TRUE(o.BlockSize.Found);
+    EXPECT_EQ(o.BlockSize.Index, 6);
+    EXPECT_EQ(run.settings.Values.BlockSize, 2);
+    EXPECT_EQ(run.settings.Values.MinLength, 0);
     EXPECT_FALSE(o.Help.Found || o.Verbose.Found || o.Info.Found || o.Format.Found);
+    EXPECT_FALSE(o.Debug.Found || o.ErrorDelay.Found || o.AudibleError.Found);
+    EXPECT_FALSE(o.VersionOnly.Found || o.Banner.Found);
+    EXPECT_FALSE(o.Bin.Found || o.Oct.Found || o.Hex.Found);
+    EXPECT_FALSE(o.MinLength.Found || o.DecimalPlaces.Found);
     EXPECT_EQ(run.settings.Expression, "1");
 }
 
